When the record-and-replay test fails, its report does not say enough to act on. If the window's trace and the replay's trace are not the same bytes, the message says only that they differ. If the run that prepares the tester's save fails, only its exit code appears. The test's folder is deleted afterwards, so the files cannot be consulted. A trace mismatch should report the first line where the two traces part, what each has there, and the recording. A failed save preparation should show the program's error output. What passes or fails must stay the same.

The comparison at the end of the session loop is `EXPECT_TRUE(playTrace == readFile(...))` followed by one fixed sentence. The verdict is right, because it compares the two traces byte for byte. The report is poor, because once the comparison has become a `bool`, googletest can print only that the value was false and true was expected.

That would be tolerable if the files survived, but they do not. `AppRunner::TearDown` calls `fs::remove_all(dir_)` whether or not the test passed, so both `.jsonl` traces and the recorded script are gone by the time anyone reads the failure. Whatever a maintainer needs has to be in the message. A replay that drifts is exactly the failure where the first point of divergence matters most, since everything after it is probably just a consequence.

The run that prepares the save has the same weakness in a smaller form. It takes `.exit` straight off the temporary `Outcome` and compares it with 0, so the captured `err` is thrown away. If the set-up script is refused, the report shows a number and no reason. Holding the `Outcome` in a local named `saved` and streaming `saved.err` into the assertion fixes that, and it matches how the replay's exit code is already reported just before the trace comparison.

For the traces I want a function that returns a `::testing::AssertionResult`, so that the comparison stays a single `EXPECT_TRUE` and the explanation travels with the verdict. The obvious alternative is `EXPECT_EQ` on the two strings. It would print both traces in full and also try to work out a line diff between them. A trace of a whole play is probably long, so that output would bury the one line that matters. Keeping the folder after a failure is another possibility, but it would leave files behind on every failing machine and help nobody who has only the log.

`sameTrace` first tests the strings with `==` and returns success if they are equal, so the pass condition is the one the test has now. Otherwise it walks the common prefix. At each newline both traces share, it counts one line more and remembers where the next line starts. The walk stops at the first differing byte or at the end of the shorter trace. Because everything before that point is common, the same start offset is valid in both strings, and `lineAt` can read the whole line from each.

Take a play trace of `a`, `b`, `c` on three lines and a replay of `a`, `x`, `c`. Today the failure states that the value is false and that the replay's trace differs from the window's, and nothing more. With the new function the message reads "the traces part at line 2:", then "play: b" and "run:  x" on lines of their own. For real traces those would be the two event lines, so the reader learns at once which event went astray.

Two shapes of difference need care. The first is a trace that stops early: with `a`, `b` against `a` alone, the walk ends exactly where the shorter trace does, and there is no line left to show. Printing an empty string there would look like a blank line, so `lineAt` says "(the trace ends)" instead. An entirely empty trace falls into the same case at line 1.

The second is a final newline that only one side has. The strings differ, yet the text of the last line is identical, and a report of "a" against "a" would be baffling. `lineAt` therefore adds "(no newline)" when no newline follows the line. This is also why I do not read both traces with `std::getline`: it would return equal lines right to the end and find no difference to name.

I also stream the recording after the existing sentence in the replay check. The recording is the input that produced the drifting replay, and it is already held in `recording`. Without it, a line number in the trace cannot be related to what the script told the program to do, because the script disappears with the folder.

The explaining code only matters when something else is broken, so without a check of its own it could be wrong for a long time before anyone noticed. A small table of pairs should pin the exact message for a changed line, a replay that stops early, an empty play trace and a missing last newline. Equal traces should still give success. These cases need neither the program nor a window, so a plain `TEST` suits them better than the `RecordApp` fixture with its temporary folder. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -2,7 +2,9 @@
 // same game: the window (SDL's off-screen driver) is driven by fed events
 // through the real event handling, and `run` of the recording traces the
 // same bytes as `play --trace` did while it recorded.
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/app/app_runner.h"
 
@@ -16,6 +18,31 @@
 protected:
     RecordApp() : AppRunner("familyday_record_") {}
 };
+
+// The line of `trace` that starts at `start`, as a report shows it.
+std::string lineAt(const std::string& trace, std::size_t start) {
+    if (start >= trace.size()) return "(the trace ends)";
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no newline)";
+    return trace.substr(start, end - start);
+}
+
+// Whether the two traces are the same bytes; if not, the first line where
+// they part, as each has it: the files go with the test's folder.
+::testing::AssertionResult sameTrace(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0;
+         i < played.size() && i < replayed.size() && played[i] == replayed[i]; ++i) {
+        if (played[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << line << ":\n  play: " << lineAt(played, start)
+           << "\n  run:  " << lineAt(replayed, start);
+}
 
 struct Session {
     const char* build;
@@ -56,10 +83,9 @@
         const std::string b = s.build;
         std::ofstream(dir_ / (b + "-save.script")) << s.save << "load \"MainMenu\"\nframes 1\n";
         std::ofstream(dir_ / (b + ".feed")) << s.feed;
-        ASSERT_EQ(
-            run("run --build " + b + " -q --script " + b + "-save.script --prefs " + b + ".sqlite")
-                .exit,
-            0);
+        const Outcome saved = run("run --build " + b + " -q --script " + b +
+                                  "-save.script --prefs " + b + ".sqlite");
+        ASSERT_EQ(saved.exit, 0) << saved.err;
         const Outcome played =
             run("play --build " + b + " --prefs " + b + ".sqlite --feed " + b +
                     ".feed --speed 50 --record " + b + ".script --trace " + b + "-play.jsonl",
@@ -80,9 +106,31 @@
         ASSERT_EQ(replayed.exit, 0) << replayed.err;
         const std::string playTrace = readFile(dir_ / (b + "-play.jsonl"));
         EXPECT_NE(playTrace.find("\"event\":\"scene\",\"name\":\"GamePlay\""), std::string::npos);
-        EXPECT_TRUE(playTrace == readFile(dir_ / (b + "-run.jsonl")))
-            << "the replay's trace differs from the window's";
+        EXPECT_TRUE(sameTrace(playTrace, readFile(dir_ / (b + "-run.jsonl"))))
+            << "the replay's trace differs from the window's; the recording:\n"
+            << recording;
     }
+}
+
+// Traces that part are reported by the first line that differs, counted from
+// one, with what each trace has there.
+TEST(RecordTrace, ADifferenceIsReportedByItsFirstLine) {
+    const struct {
+        const char* played;
+        const char* replayed;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", "the traces part at line 2:\n  play: b\n  run:  x"},
+        {"a\nb\n", "a\n", "the traces part at line 2:\n  play: b\n  run:  (the trace ends)"},
+        {"", "a\n", "the traces part at line 1:\n  play: (the trace ends)\n  run:  a"},
+        {"a\n", "a", "the traces part at line 1:\n  play: a\n  run:  a (no newline)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = sameTrace(c.played, c.replayed);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.message);
+    }
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
 }
 
 // A recording goes where the tester asked: a folder that is not there is
